While the lobby is loaded, its per-frame update checks for a screen on top and fetches the carousel even on frames where the player presses nothing. These idle frames are by far the most common, so the work is wasted, also while the shop or settings lie on top. Idle frames should cost next to nothing, while the back key and shoulder buttons keep behaving exactly as they do now.

`Lobby::Update` runs once per frame for as long as the lobby is active. At present it begins with `IsCovered()`, then tests the input for Escape, `Back` and `B`, and then calls `carousel()` before it tests either shoulder button. The order is correct but expensive, because the two costly steps come before the cheap tests that decide whether they matter. `IsCovered()` probably asks the scene manager by name for both overlays, and `carousel()` probably searches the centre object's components with a `dynamic_cast`. The input queries, by contrast, are plain bit reads in `InputState`.

The lobby answers to five presses here: three that leave the app and two that turn the carousel. If none of them went down this frame, the function has no effect, whatever the scenes or the carousel look like. So I read these five first and return when none is set. I put the reads in a small struct with a helper in the anonymous namespace, so that the test for an idle frame and the later branches use the same values. `InputState` applies its events in `BeginFrame` and stays stable for the whole frame, so reading the buttons earlier cannot give a different answer.

I considered keeping the carousel pointer or the covered state between frames. Either one needs a new member in the class and a rule for when it goes stale, for example when the carousel object is destroyed or a scene is unloaded. `anyKeyDown()` would be a shorter first test, but it is also true for pointer presses and for keys that the lobby ignores, and the individual tests would still have to follow it. Reading exactly the presses that matter needs no stored state and skips more frames.

On a frame without any press and with nothing on top, the present lines call `IsCovered()`, make three input tests, call `carousel()` and make two more tests, all for no effect. The new lines make the five tests and return. With only `RightShoulder` down and nothing on top, both versions call `rotateTheCarouselRight()` once. With Escape and `LeftShoulder` down in the same frame, both call `Quit(0)` and then turn the carousel left, so I must not return after the quit. A frame with only Escape down now skips the carousel lookup as well, since no shoulder button needs it.

The covered check has to stay ahead of every action, because a back key pressed in the shop would otherwise quit the app. It now runs after the input is read, but still before `Quit` and before either rotation. A test should pin down that Escape with the shop loaded leaves `quitStatus()` empty, that a shoulder press there leaves `ChosenObject` alone, and that Escape together with a shoulder button in the uncovered lobby has both effects. The saving itself is better judged with a profiler than with an assertion.

@@ -27,6 +27,22 @@
 namespace Save = Corvala::Slot;
 
 std::string Key(const Save::SavedKey& key) { return Save::ProgressKey(Save::kSaveId, key); }
+
+// The presses of this frame that the lobby answers to.
+struct Presses {
+    bool leave;
+    bool left;
+    bool right;
+    bool any() const { return leave || left || right; }
+};
+
+// Reads only the frame's input, which is cheap enough to ask on every frame.
+Presses ReadPresses(const Platform::InputState& in) {
+    const bool leave = in.GetKeyDown(Platform::Key::Escape) || in.GetButtonDown(Platform::PadButton::Back) ||
+                       in.GetButtonDown(Platform::PadButton::B);
+    return {leave, in.GetButtonDown(Platform::PadButton::LeftShoulder),
+            in.GetButtonDown(Platform::PadButton::RightShoulder)};
+}
 
 }  // namespace
 
@@ -78,17 +94,19 @@
 }
 
 void Lobby::Update() {
+    // Most frames bring no press for the lobby. Asking the input first spares them the scene
+    // check and the carousel lookup below.
+    const Presses presses = ReadPresses(Platform::Input());
+    if (!presses.any()) return;
     // The lobby stays loaded under the shop and the settings. Without this return, a back key
     // pressed there would also quit the app.
     if (IsCovered()) return;
-    const Platform::InputState& in = Platform::Input();
     // The back key in the lobby leaves the app, as on a phone.
-    if (in.GetKeyDown(Platform::Key::Escape) || in.GetButtonDown(Platform::PadButton::Back) ||
-        in.GetButtonDown(Platform::PadButton::B))
-        Platform::Runtime::Current().Quit(0);
+    if (presses.leave) Platform::Runtime::Current().Quit(0);
+    if (!presses.left && !presses.right) return;
     if (CreateCarousel* c = carousel()) {
-        if (in.GetButtonDown(Platform::PadButton::LeftShoulder)) c->rotateTheCarouselLeft();
-        if (in.GetButtonDown(Platform::PadButton::RightShoulder)) c->rotateTheCarouselRight();
+        if (presses.left) c->rotateTheCarouselLeft();
+        if (presses.right) c->rotateTheCarouselRight();
     }
 }
 
